The pea store tests never show that a freed slot is used again. FreedSlotsAreReusedOnlyWhenTheCursorComesRound stops at its fourth pea, so a store that gave up at the end of its ring would still pass. The test that fills the store puts every pea at the same position, so it can only count what is drawn. Please cover the ring coming round: a single freed slot, half a ring freed, and a full ring expiring together. Please also check by position which peas remain after a drop. Reuse matters because the capacity is fixed.

The store is a ring of 1000 slots. A new pea takes the first free slot from the cursor on, a full ring drops it, and an expired pea leaves its slot. The interesting part of that contract is what happens after the cursor has passed the last slot, because from then on each new pea depends on a slot that an older one has left.

FreedSlotsAreReusedOnlyWhenTheCursorComesRound makes a claim with two halves. The lines check that the freed slot 0 is not taken at once: z4 goes behind z2 and z3, and drawnZ gives 2, 3, 4 with a live count of 3. Then the test ends with the cursor just past slot 3. The other half, that slot 0 is taken when the cursor comes round, is never exercised there.

The consequence is concrete. Suppose the search ran from the cursor to slot 999 and stopped there instead of wrapping. Adding z4 would still find slot 3, and the result would still be 2, 3, 4. The test of the 1001st pea would pass too, since that pea is expected to be dropped anyway. In the game, such a store would accept 1000 peas and then no more, even after the old ones had expired.

I continue the existing test instead of writing a separate one for the single freed slot, because its trace already sets up the right state. Slots 1, 2 and 3 are taken and slot 0 is free. Another 996 peas, at z 5 to 1000, occupy slots 4 to 999 and bring the live count to 999. The next pea, at z -1, has exactly one place to go. The expected order is then -1, 2, 3, 4, 5 and so on up to 1000. The store without wrapping would leave out the -1 and stay at 999.

That case needs many peas and the list of their positions, so a small fixture helper, addPeas, does both: it adds a run of peas at rising z and returns those z values in the order of adding. Returning the values lets each test build its expected order from the runs it has added, instead of repeating the arithmetic in a second loop. All the z values are whole numbers well within what a float holds exactly, and no test steps the world, so comparing the vectors with EXPECT_EQ is sound.

One freed slot does not show that several are refilled in the right order. For that I use two halves of 500. The older half takes slots 0 to 499 and ages 5 seconds, then the younger half takes slots 500 to 999. Another 5 seconds expire only the older half, so drawnZ must return exactly the younger values, 500 to 999.

Then 500 new peas at z 1000 to 1499 refill slots 0 to 499. Since transforms come out in slot order, the expected result is 1000 to 1499 followed by 500 to 999. The order of adding alone would give the reverse arrangement, so this separates slot order from age order. One further pea must stay out of the world and leave that order unchanged, which pins down that a ring filled in its second round is as full as one filled in its first.

The third case is a full ring expiring in one update. All 1000 peas have the same age, so a single update of 10 seconds brings each of them to its lifetime. The live count must be 0 and nothing may be drawn. A new pea must then enter the world and be the only one drawn. I also offer a surplus pea before the update, so the case covers a store that has just refused one. With only one pea left at the end, the check does not rest on where the cursor stands after a refusal, which the header does not spell out.

The test of the 1001st pea has a weakness of its own. Each pea, including the surplus one, is created at z 0, and the last check looks only at the number of matrices. If the store replaced an old pea in its drawn output, the count would still be 1000. I give the pea in slot i the z value i and the surplus pea the z value 1000, and compare the whole vector with 0 to 999. A 1000 in place of any of those values would fail now, while the present size check accepts it.

That comparison replaces the size check without losing anything, because the expected vector has one entry per slot and two vectors of different length are never equal. The loop keeps its own body and does not use addPeas, because it asserts for each pea that its body is in the world, and the helper keeps no pointer to the peas it adds. The checks for the surplus pea's expiry and for the live count stay as they are.

I considered checking the cursor or the slot index directly, but the store exposes neither, and opening it up for the tests would tie them to its internals. Positions in drawn order are what a caller of collectTransforms can observe, and they are enough to tell the slots apart. The tests use PeaSlots::kCapacity where the size of the ring matters, so only the traces in the comments spell out slot numbers.

Two smaller things go along with this. The comment at the top explains drawnZ, so it should explain addPeas as well, and the trace above the cursor test has to mention the second part of that test. I also include the vector header directly, since the fixture and the tests now build and combine vectors themselves. The store's own code does not change, and I expect every new check to hold if it behaves as its header says.

@@ -3,7 +3,8 @@
  * ages the peas on every update and releases any that expire. It reports live peas' transforms in
  * slot order. The fixture sets the world in its constructor, before any add. drawnZ reads back the
  * z translation of each collected matrix, so slot order can be checked by the positions the peas
- * were given.
+ * were given. addPeas adds a run of peas at rising z and returns those values, from which a test
+ * builds the order it expects.
  */
 #include "physics/PeaSlots.h"
 #include "physics/Pea.h"
@@ -12,6 +13,7 @@
 
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -39,20 +41,32 @@
         return z;
     }
 
+    // Adds count peas at z = firstZ, firstZ + 1 and so on; returns these z values in that order.
+    std::vector<float> addPeas(int firstZ, int count) {
+        std::vector<float> z;
+        for (int i = 0; i < count; ++i) {
+            z.push_back(static_cast<float>(firstZ + i));
+            slots.add(peaAt({10.0f, 3.0f, z.back()}));
+        }
+        return z;
+    }
+
     PhysicsWorld world;
     PeaSlots slots;
 };
 
 // Every slot is filled first, so the pea added after them finds no room.
 TEST_F(PeaSlotsTest, The1001stPeaIsDroppedAndNeverEntersTheWorld) {
+    std::vector<float> stored;
     for (int i = 0; i < PeaSlots::kCapacity; ++i) {
-        auto pea = peaAt({10, 3, 0});
+        stored.push_back(static_cast<float>(i));
+        auto pea = peaAt({10.0f, 3.0f, stored.back()});
         slots.add(pea);
         ASSERT_TRUE(isInWorld(*pea)) << i;
     }
     std::weak_ptr<Pea> dropped;
     {
-        auto pea = peaAt({10, 3, 0});
+        auto pea = peaAt({10, 3, PeaSlots::kCapacity});
         dropped = pea;
         slots.add(pea);
         EXPECT_FALSE(isInWorld(*pea));
@@ -61,7 +75,7 @@
     // pea.
     EXPECT_TRUE(dropped.expired()) << "a dropped pea is not kept";
     EXPECT_EQ(slots.getLiveCount(), PeaSlots::kCapacity);
-    EXPECT_EQ(drawnZ().size(), static_cast<size_t>(PeaSlots::kCapacity));
+    EXPECT_EQ(drawnZ(), stored) << "a dropped pea takes no other pea's place";
 }
 
 TEST_F(PeaSlotsTest, APeaIsRemovedInTheUpdateWhereItsAgeReachesTenSeconds) {
@@ -83,8 +97,23 @@
     EXPECT_TRUE(drawnZ().empty());
 }
 
+// All peas have the same age, so one update empties the ring that has just refused a pea.
+TEST_F(PeaSlotsTest, AFullRingTakesPeasAgainAfterItsPeasExpire) {
+    addPeas(0, PeaSlots::kCapacity + 1);
+    ASSERT_EQ(slots.getLiveCount(), PeaSlots::kCapacity);
+    slots.update(10.0);
+    EXPECT_EQ(slots.getLiveCount(), 0);
+    EXPECT_TRUE(drawnZ().empty());
+
+    auto pea = peaAt({10, 3, -1});
+    slots.add(pea);
+    EXPECT_TRUE(isInWorld(*pea));
+    EXPECT_EQ(drawnZ(), (std::vector<float>{-1}));
+}
+
 // Trace: z1 takes slot 0 and reaches age 5; z2 and z3 take slots 1 and 2. The second update brings
-// z1 to 10 s and frees slot 0, yet z4 takes slot 3.
+// z1 to 10 s and frees slot 0, yet z4 takes slot 3. The peas after z4 fill slots 4 to 999, and only
+// the pea after those takes slot 0.
 TEST_F(PeaSlotsTest, FreedSlotsAreReusedOnlyWhenTheCursorComesRound) {
     slots.add(peaAt({10, 3, 1}));
     slots.update(5.0);
@@ -95,6 +124,36 @@
     // The first pea's slot is free again, but the new one goes after the others.
     EXPECT_EQ(drawnZ(), (std::vector<float>{2, 3, 4}));
     EXPECT_EQ(slots.getLiveCount(), 3);
+
+    const std::vector<float> rest = addPeas(5, PeaSlots::kCapacity - 4);
+    EXPECT_EQ(slots.getLiveCount(), PeaSlots::kCapacity - 1);
+    slots.add(peaAt({10, 3, -1}));
+    // The newest pea is drawn first, because it sits in the slot the first pea left.
+    std::vector<float> expected{-1, 2, 3, 4};
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(drawnZ(), expected);
+    EXPECT_EQ(slots.getLiveCount(), PeaSlots::kCapacity);
+}
+
+// Trace: the older half takes slots 0 to 499 and the younger half slots 500 to 999. The second
+// update expires the older half alone, and the next 500 peas take slots 0 to 499 in turn.
+TEST_F(PeaSlotsTest, ASecondRoundRefillsTheFreedHalfInOrder) {
+    constexpr int kHalf = PeaSlots::kCapacity / 2;
+    addPeas(0, kHalf);
+    slots.update(5.0);
+    const std::vector<float> younger = addPeas(kHalf, kHalf);
+    slots.update(5.0);
+    EXPECT_EQ(drawnZ(), younger);
+
+    std::vector<float> expected = addPeas(2 * kHalf, kHalf);
+    expected.insert(expected.end(), younger.begin(), younger.end());
+    EXPECT_EQ(drawnZ(), expected);
+
+    // The ring is full for the second time, so one more pea is dropped as in the first round.
+    auto pea = peaAt({10, 3, -1});
+    slots.add(pea);
+    EXPECT_FALSE(isInWorld(*pea));
+    EXPECT_EQ(drawnZ(), expected);
 }
 
 // No setWorld call: the pea is still stored and counted, but its body is never added to a world.
